The disk hint tests check the words of the hint, but not that following those words works. The wait test stops at a missing DISK1.INF with the wrong disk still in, and the dialogue test reads what Y and N promise without ever answering Y or N.

Please cover the rest. Changing to the right disk should let the file open and end the hint. A call for a disk should name the second disk when that one is in the drive. Y with the disk put in should read it, and N should end the program. A hint that misleads the user is worse than none.

The wait test ends at an awkward moment. It sounds `BeepWait()` with the wrong disk still in the drive, fails to read `A:\DISK1.INF`, and checks that the first hint line reads "WAITING FOR A DISK IN A: PUT IT IN, THEN PRESS ENTER". Nothing after that does what the line asks. If the hint stayed on the picture for good after a failed read, this sequence would still pass.

The dialogue test has the same gap. It expects "Y: TRY AGAIN (DISK IN FIRST)  N: END THE PROGRAM", yet its handler `look_at_the_hint` returns `dos::_HARDERR_FAIL`, which is neither of those two answers. So the promise about Y and N is compared as text, while the behaviour it describes goes unchecked here.

For the wait, I carry on from where the existing test stops. With disk one in, `reads("A:\\DISK1.INF")` gives false and the hint is showing. Then `pc::next_floppy('A')` moves to the second disk, the same read should give true, and `host::disk_hint_lines()` should be empty. I keep this in the same test because the failed read is the state I want to leave, and a separate test would have to rebuild it. I don't check the hint between the disk change and the read, since whether it stays up until the drive is asked is a choice I have no reason to fix in a test.

The line naming the disk in the drive deserves a second value. The fixture loads folders `one` and `two`, so calling `next_floppy` before `BeepWait()` should give "IN THE DRIVE: A: two (disk 2 of 2)". A hint that always named the first medium would fail there. I change the disk before the signal, so the test depends only on what the hint says when the call sounds. It then reads `DISK1.INF` straight away and expects the hint to be gone, which covers the case where the right disk is already in.

For the dialogue, I want handlers that answer the way the program's own handler does. The critical-error interface documents `_hardresume` as the call that answers, with 1 for retry and 2 for abort, and it doesn't return. Returning `_HARDERR_RETRY` from the handler might work too, but it would exercise a different route from the documented one. Because `_hardresume` is declared `[[noreturn]]`, a handler of type `int` can end with it and needs no return statement after it.

The Y handler records the hint, puts medium 1 back with `pc::insert_floppy('A', 1)`, and answers retry. Starting from an ejected drive, opening `A:\DISK0.INF` should then succeed inside the same `fopen`, and the hint should be empty afterwards. There is one trap here: if the insertion failed, retrying would probably bring up the same error again and again, and the test would hang. So the handler answers abort when `insert_floppy` returns false, which turns a broken set-up into an ordinary failure.

The N handler answers abort. The machine documents `pc::ProgramExit` as what it throws when the user aborts in the critical-error dialogue, so the test expects that type from the read. I include `pc/machine.h` directly, because the test now names something declared there. I don't pin the exit status or the message, since the hint promises only that the program ends.

More tests writing `lines_in_dialogue` creates a problem of its own. It is a global, so lines recorded by one test could satisfy the next one even when no dialogue came up. I therefore declare it above the fixture and clear it in `SetUp()`. The Y and N tests both check that it isn't empty, which shows that the handler really ran and that the hint was showing at that moment. The exact wording stays with the existing dialogue test, so a change of text needs mending in one place.

@@ -10,16 +10,21 @@
 #include "install/io.h"
 #include "pc/dos.h"
 #include "pc/drives.h"
+#include "pc/machine.h"
 #include "pc/stdio.h"
 #include "support/machine_test.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// What the hint said inside the disk-error dialogue; empty when no dialogue came up.
+std::vector<std::string> lines_in_dialogue;
+
 class DiskHint : public qtest::MachineTest {
  protected:
   void SetUp() override {
     qtest::MachineTest::SetUp();
+    lines_in_dialogue.clear();
     disks_.write("one/DISK0.INF", "1");
     disks_.write("two/DISK1.INF", "2");
     pc::MachineOptions o;
@@ -53,9 +58,21 @@
   EXPECT_FALSE(host::disk_hint_lines().empty());
   EXPECT_FALSE(reads("A:\\DISK1.INF"));
   EXPECT_EQ(host::disk_hint_lines().at(0), "WAITING FOR A DISK IN A: PUT IT IN, THEN PRESS ENTER");
+  ASSERT_TRUE(pc::next_floppy('A'));  // as the hint asks
+  EXPECT_TRUE(reads("A:\\DISK1.INF"));
+  EXPECT_TRUE(host::disk_hint_lines().empty()) << "the right disk is in: the wait is over";
 }
 
-std::vector<std::string> lines_in_dialogue;
+TEST_F(DiskHint, TheCallForADiskNamesTheSecondDiskWhenItIsIn) {
+  ASSERT_TRUE(pc::next_floppy('A'));
+  BeepWait();
+  auto lines = host::disk_hint_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "IN THE DRIVE: A: two (disk 2 of 2)");
+  EXPECT_TRUE(reads("A:\\DISK1.INF"));
+  EXPECT_TRUE(host::disk_hint_lines().empty());
+}
+
 int look_at_the_hint(int, int, int, int) {
   lines_in_dialogue = host::disk_hint_lines();
   return dos::_HARDERR_FAIL;
@@ -70,4 +87,30 @@
   EXPECT_EQ(lines_in_dialogue[1], "Y: TRY AGAIN (DISK IN FIRST)  N: END THE PROGRAM");
 }
 
+int put_the_disk_in_and_press_y(int, int, int, int) {
+  lines_in_dialogue = host::disk_hint_lines();
+  // A retry on a drive still empty could go on for ever: abort then.
+  dos::_hardresume(pc::insert_floppy('A', 1) ? dos::_HARDERR_RETRY : dos::_HARDERR_ABORT);
+}
+
+int press_n(int, int, int, int) {
+  lines_in_dialogue = host::disk_hint_lines();
+  dos::_hardresume(dos::_HARDERR_ABORT);
+}
+
+TEST_F(DiskHint, YWithTheDiskInReadsItAndEndsTheHint) {
+  dos::_harderr(put_the_disk_in_and_press_y);
+  ASSERT_TRUE(pc::eject_floppy('A'));
+  EXPECT_TRUE(reads("A:\\DISK0.INF"));
+  EXPECT_FALSE(lines_in_dialogue.empty()) << "no hint in the dialogue";
+  EXPECT_TRUE(host::disk_hint_lines().empty());
+}
+
+TEST_F(DiskHint, NEndsTheProgram) {
+  dos::_harderr(press_n);
+  ASSERT_TRUE(pc::eject_floppy('A'));
+  EXPECT_THROW(reads("A:\\DISK0.INF"), pc::ProgramExit);
+  EXPECT_FALSE(lines_in_dialogue.empty()) << "no hint in the dialogue";
+}
+
 }  // namespace
